Two ping body tests each spell out the same echo hook, which counts the request and returns no reply. The shared recording hooks supply no echo at all, so a test that forgets one would use the real ICMP endpoint. Keep that counting hook in one place, with the tests checking what they check today.

Recording builds the hooks for a scripted run, but it sets no Echo. Two tests that start from Recording therefore assign the same lambda, which increments run.echoes and returns an empty plat::IcmpReply. One is the test whose Open hook reports 10013, and the other is the test that stops after two requests' worth of waits. Neither scripts an answer; the lambda is there so that a request would be counted and not really sent. PingTest treats an empty hook as a wish for the real behaviour, so leaving out the lambda today would put the real endpoint behind that test.

I make this lambda the default Echo in Recording and let the two tests inherit it. It needs to capture only run, as the Log hook already does. A separate helper that returns the lambda would also remove the repeated body, but each test would still have to remember to assign it, and the gap in Recording would remain. Tests that need scripted replies or a throwing echo can still assign h.Echo after calling Recording, because a plain assignment replaces the default.

With the Open hook that stores 10013 and returns false, an echo sent by mistake raises run.echoes from 0 to 1 under the present lines, through the test's own lambda. Under the new lines it does the same through the default. In the test with the custom Wait hook, the stop still comes when waitsAfterStop reaches 2 * 21 + 1, which is 43, since that hook does not depend on Echo. An unanswered request has replies equal to 0 in both versions, because the returned IcmpReply is default-constructed.

No new test is needed, since the existing ones exercise the shared hooks. What they should keep pinning down is that run.echoes stays at 0 when the endpoint cannot be opened or the target is unusable. A short comment on Recording states the default, so that the next test author knows that an unscripted request is counted and lost.

@@ -60,9 +60,15 @@
   int waitsAfterStop = 0;
 };
 
+// Hooks that record into run: the endpoint opens, a request is counted and gets no answer.
+// A test replaces the hooks that it scripts itself.
 PingTest::Hooks Recording(Outcome& run, PingTest*& self) {
   PingTest::Hooks h;
   h.Open = [](int*) { return true; };
+  h.Echo = [&run](uint32_t, const void*, int, uint32_t) {
+    ++run.echoes;
+    return plat::IcmpReply{};
+  };
   h.Log = [&run](int level, const StringEx& line) {
     run.lines.push_back({level, std::string(line.View())});
   };
@@ -178,10 +184,6 @@
     *error = 10013;
     return false;
   };
-  h.Echo = [&](uint32_t, const void*, int, uint32_t) {
-    ++run.echoes;
-    return plat::IcmpReply{};
-  };
   PingTest test(h);
   self = &test;
   test.Execute();
@@ -195,10 +197,6 @@
   Outcome run;
   PingTest* self = nullptr;
   PingTest::Hooks h = Recording(run, self);
-  h.Echo = [&](uint32_t, const void*, int, uint32_t) {
-    ++run.echoes;
-    return plat::IcmpReply{};
-  };
   // Two requests' worth of waits, then stop.
   h.Wait = [&](uint32_t) {
     if (++run.waitsAfterStop == 2 * 21 + 1) self->RequestStop();
